A shake or a flash can leave its mark on the game field. When a shake runs out, the field stays at its last small offset instead of returning to its place. If play is paused or the game ends during a shake, the whole field freezes off centre, and the menu shown over it is probably off centre too. A flash cut short by a game over never fades and leaves the picture whitened.

The field should stand in its proper place whenever no shake is playing, including while paused and after a game over. A flash should still fade out after a game over, but stand still during a pause.

The shake works by moving the field node itself. While `m_shakeLeft` is above zero, `update` computes an offset from two noise samples, passes it to `setPosition` and subtracts `dt` from the time left. That branch has no `else`. Once the time reaches zero or less, the block is skipped, and nothing in this part of `update` moves the field back. The field keeps the offset of the last frame that still had some time left.

That leftover offset is small but real. The amplitude is `clampf(m_shakeLeft, 0, 1)` times `kShakeReach`, which is 70 points. With 0.01 s left on the last shaking frame, the field can end up as much as 0.7 points away on each axis. At 30 frames per second, up to 1/30 s can be left on that frame, so the offset can be a little over 2 points. It then stays until another shake moves the field, unless other code resets the position.

The early return for `m_paused || m_gameOver` makes the second case worse. It comes before the flash and shake code, so both effects freeze exactly as they were. If the player pauses with 0.5 s of shake left, the amplitude is half of `kShakeReach`, and the field can stand up to 35 points off centre for as long as the pause lasts. The constants describe the HUD overlay as sitting above the world and the flash, so a menu is probably a child of the same node and is displaced along with it.

The flash has the same problem after a game over. Take a flash of 0.6 s with 0.3 s left when the game ends. The sprite has an opacity near 127, and because every later frame returns early, it keeps that opacity behind the game-over menu. During a pause this is reasonable, since the player comes back to the same moment and the flash carries on. After a game over the interrupted play does not continue, so the white has no reason to stay.

I want one rule for the position: any frame that does not play a shake puts the field at its origin. The origin is the right rest position because the present code already sets absolute positions around it and adds no base offset. The shake branch therefore gets an `else` that places the field at zero, and the early-return path does the same before it leaves.

I considered clearing the position only at the moment when `m_shakeLeft` crosses zero. That covers the natural end, but it misses the pause and the game over, and it misses any other code that sets the time to zero in the middle of a shake. Checking on every frame is more robust and needs no extra state to remember whether a shake was running.

Placing the field on every frame has one cost to avoid. `CCNode::setPosition` marks the cached world transform as stale even when the value is unchanged, so calling it blindly would make the field rebuild its transform each frame, and its descendants would then rebuild theirs. The small helper `placeField` compares both coordinates first and returns when they already match. A field that stands still then costs two float comparisons.

For the flash I need the same behaviour in two places: the normal frame after the physics step, and the frame after a game over. I do not want to move the existing code above the early return, because objects updated after the step may start a flash that should show in the same frame. Instead, a file-local `runFlash` takes the sprite, the time left by reference, the duration and `dt`. The playing path calls it where the inline code stands today, and the game-over block calls it too.

`flashOpacity` keeps the present arithmetic, including the truncation and the `% 256`, so a flash looks the same during play. It returns zero when the time or the duration is not positive, which matches the old `else` branch. `runFlash` counts the time down only while both are positive, as the inline code does. With the 0.6 s flash above and frames of 0.15 s, the present code holds 191 for the whole game-over screen. The new code shows 127 on the first frame after the game over, then 63, then 0.

After a game over I set `m_shakeLeft` to zero rather than letting it count down unseen. The field is held at its origin in that state, so the remaining time has no visible use. If it were kept, a quick restart could play the tail of the old shake in the new level, unless the level reset already clears it. In a pause the time is kept, so a shake interrupted with 0.5 s left goes on from 0.5 s after the player resumes.

The game-over block runs whether or not `m_paused` is also set, as it already does for the idle sounds. That matters if the game-over screen pauses the field as well, because the flash then still fades. In a plain pause the block is skipped, so the flash keeps both its opacity and its time left. The only movement there is the field returning to its origin.

The shake itself should look the same while it plays. `shakeOffset` multiplies noise, reach and fade in the same order as the present expression, and the noise is sampled with the same offsets of 200 and 150 and the same rate of 16, now as named constants. The `noise1D` calls stay inside `update`, so the helper is plain arithmetic on two samples. The fade still covers the last second, through `kShakeFadeSeconds`.

Some comments have to change with the behaviour. The one beside `fitFlashToWindow()` says a flash may stand still while paused or over, and the one above the idle sounds says nothing else moves after a game over. Both would be wrong. The file's opening description should also state where the field stands in frames without a shake, because that becomes a rule of the frame loop. The window fit still has to run before the early return, since a fading flash needs the right size after a game over too.

Tests should pin down four things. After a short shake and enough further frames, the field's position is exactly zero on both axes. If the field is paused during a shake, the next update puts it at zero, and resuming moves it again while time is left. A game over during a shake also puts the field at zero. A flash interrupted by a game over reaches zero opacity after enough updates, while the same flash in a pause keeps its opacity.

@@ -4,7 +4,9 @@
  * follows the characters with the camera and takes one fixed physics step. After that step, world
  * children are updated and pruned, speed ramps, forward travel is scored, sections are added by
  * distance and the magnet pulls; flash, shake, teleports and the creation queue follow, and death
- * logic runs once no character lives. Teardown releases holders of objects, then bodies, then the
+ * logic runs once no character lives. The field node stands at its origin in every frame that plays
+ * no shake, also while paused and after a game over; a flash stands still in a pause and fades out
+ * after a game over. Teardown releases holders of objects, then bodies, then the
  * hub, and last the physics world.
  */
 #include "screens/field/QZPScreenScene.h"
@@ -62,6 +64,13 @@
 constexpr int kOverlayZOrder = 10000;
 // The farthest a shake moves the field, in points.
 constexpr float kShakeReach = 70;
+// A shake weakens to nothing over this last part of its time.
+constexpr float kShakeFadeSeconds = 1;
+// How fast a shake runs through the noise, and where x and y start in it: apart from each other, so
+// that the two axes get separate samples.
+constexpr float kShakeNoiseRate = 16;
+constexpr float kShakeNoiseStartX = 200;
+constexpr float kShakeNoiseStartY = 150;
 
 // A function-local static, so one renderer is shared by every field and can be set before any
 // field exists.
@@ -69,6 +78,39 @@
 {
     static QZPScreenScene::MirrorRenderer renderer;
     return renderer;
+}
+
+// Moves the field node only when its position changes: setPosition marks the cached world transform
+// stale even for an equal value, and everything on the field hangs below this node.
+void placeField(CCNode* field, const CCPoint& position)
+{
+    const CCPoint& current = field->getPosition();
+    if (current.x == position.x && current.y == position.y) return;
+    field->setPosition(position);
+}
+
+// The field's offset with `left` seconds of shake to go, from one noise sample for each axis.
+CCPoint shakeOffset(float left, float noiseX, float noiseY)
+{
+    // 0.5 s left allows half of kShakeReach.
+    const float fade = engine::clampf(left / kShakeFadeSeconds, 0, 1);
+    return CCPoint(noiseX * kShakeReach * fade, noiseY * kShakeReach * fade);
+}
+
+// Opacity falls linearly with the time left: 0.3 s left of 0.6 gives 127. A flash that is over, or
+// that never had a duration, gives 0.
+unsigned char flashOpacity(float left, float duration)
+{
+    if (!(left > 0 && duration > 0)) return 0;
+    return static_cast<unsigned char>(static_cast<int>(left / duration * 255) % 256);
+}
+
+// Shows one frame of the flash and counts its time down by the real frame time, unlike the fixed
+// physics step.
+void runFlash(engine::CCSprite* layer, float& left, float duration, float dt)
+{
+    layer->setOpacity(flashOpacity(left, duration));
+    if (left > 0 && duration > 0) left -= dt;
 }
 
 } // namespace
@@ -300,7 +342,8 @@
 void QZPScreenScene::update(float dt)
 {
     QZPScreen::update(dt);
-    fitFlashToWindow(); // also while paused or over, when a flash may stand still
+    // Also while paused, when a flash stands still, and after a game over, when it fades out.
+    fitFlashToWindow();
 
     // A requested restart runs at the start of the next update, which also clears game over and
     // brings the UI back.
@@ -313,16 +356,25 @@
         setContentVisible(true);
     }
 
-    // While the game is over, units and powerups still update their idle sounds though nothing
-    // else moves.
+    // While the game is over, units and powerups still update their idle sounds though no object
+    // moves.
     if (m_gameOver) {
         for (const RefPtr<QZPObject>& object : worldObjects()) {
             const int type = object->typeFlags();
             if (type != kObjectTypeUnit && type != kObjectTypePowerup) continue;
             if (auto* asset = dynamic_cast<QZPObjectAsset*>(object.get())) asset->updateIdleSound(dt);
         }
-    }
-    if (m_paused || m_gameOver) return;
+        // The interrupted play does not go on: its flash fades out behind the menu, and the rest of
+        // its shake is dropped, so that it cannot play on after a restart.
+        runFlash(m_flashLayer, m_flashLeft, m_flashDuration, dt);
+        m_shakeLeft = 0;
+    }
+    if (m_paused || m_gameOver) {
+        // A shake must not leave the field off centre while play stands still. A pause keeps the
+        // time left of both effects, and they go on when play does.
+        placeField(this, CCPoint(0, 0));
+        return;
+    }
 
     // The camera aims at the characters' average position before the physics step.
     m_world->setTarget(m_hub->averagePosition());
@@ -333,23 +385,18 @@
     // Objects update by kStep, while the physics step above is scaled by simulationTimeScale.
     afterPhysicsStep(kStep);
 
-    if (m_flashLeft > 0 && m_flashDuration > 0) {
-        // Opacity falls linearly with the time left: 0.3 s left of 0.6 gives 127.
-        const int opacity = static_cast<int>(m_flashLeft / m_flashDuration * 255) % 256;
-        m_flashLayer->setOpacity(static_cast<unsigned char>(opacity));
-        // The flash counts down by the real frame time, unlike the fixed physics step.
-        m_flashLeft -= dt;
+    // The effects follow the step, so one that an object starts in its update shows in this frame.
+    runFlash(m_flashLayer, m_flashLeft, m_flashDuration, dt);
+
+    if (m_shakeLeft > 0) {
+        // The field node itself moves.
+        const float noiseX = noise1D((m_shakeLeft + kShakeNoiseStartX) * kShakeNoiseRate);
+        const float noiseY = noise1D((m_shakeLeft + kShakeNoiseStartY) * kShakeNoiseRate);
+        placeField(this, shakeOffset(m_shakeLeft, noiseX, noiseY));
+        m_shakeLeft -= dt;
     } else {
-        m_flashLayer->setOpacity(0);
-    }
-
-    if (m_shakeLeft > 0) {
-        // The amplitude fades over the last second: 0.5 s left allows half of kShakeReach.
-        const float a = engine::clampf(m_shakeLeft, 0, 1);
-        // The field node itself moves, and different noise offsets give x and y separate samples.
-        setPosition(CCPoint(noise1D((m_shakeLeft + 200) * 16) * kShakeReach * a,
-                            noise1D((m_shakeLeft + 150) * 16) * kShakeReach * a));
-        m_shakeLeft -= dt;
+        // The last frame of a shake still has an offset; the field goes back to its place after it.
+        placeField(this, CCPoint(0, 0));
     }
 
     runTeleports();
